The damaged and read-only store tests take too much on trust. The steps that damage a file do not say whether they did: a range past the end only makes the file longer, and a failed write or cut goes unnoticed. The sound-file test never looks at the file it says is left alone, and the read-only test checks one setting although its child attempts several kinds of write. Make a test stop where its damage did not happen, and make the tests check the stored contents they speak for, including that a replaced file is reported once and opens cleanly again.

These tests rest on a chain: a file is damaged in a named way, the store reacts, and the reaction is checked. The first link is unguarded today. `Overwrite` returns void, opens an `fstream`, seeks, writes and never looks at the stream state. The "cut in half" case calls `::truncate` and drops its result. If either step does nothing, or does something else, the test carries on as though the named damage were in place.

The more subtle failure is a step that succeeds but does the wrong thing. Suppose the model file is three pages long, 12288 bytes. The "two pages in the middle" case writes 8192 bytes starting at 16384, so today the file grows to 24576 bytes and its original 12288 bytes stay intact. The "cut in half" case asks for 5 * 4096 + 100, which is 20580 bytes, and `truncate` then pads the file with zeros instead of shortening it. Neither is the damage that the case name promises, and the later failure would point at the store rather than at the fixture.

I therefore want the damaging helpers to answer whether they did their job. `Overwrite` will first compare the end of the range with the size of the file and give false for an empty range or one that runs past the end. With the 12288-byte file, 24576 exceeds the size, so nothing is written and the case stops at its own name. After writing, it closes the stream so that a flush error shows up in the stream state, and it reads the range back to compare it with the junk.

The cut needs the same treatment, so it gets a small helper beside `Overwrite`. It gives false when the file is not longer than the target size, and otherwise requires both that `truncate` returns 0 and that the file then has the target size. On a file of 40960 bytes the result is 20580 bytes and true; on the 12288-byte file it is false and the file is untouched. Since `truncate` is declared in `<unistd.h>`, I include that header directly, and `<vector>` too, because the tests use vectors themselves.

An alternative is to put `EXPECT` checks inside the helpers, since `MakeModelFile` already works that way. A non-fatal check there would let the test continue with a file that was never damaged, producing a string of misleading failures. A bool result lets the caller use `ASSERT_TRUE` and add the case name. Marking both helpers `[[nodiscard]]` keeps a later test from dropping the answer again.

The test for damage that appears while the file is open has a related gap. It overwrites `st.st_size - 4096` bytes after the first page. For a file of exactly 4096 bytes that length is zero and nothing is damaged; for a smaller file the unsigned subtraction wraps to a huge number. Requiring `st.st_size` to be above 4096 first rules out both, and the checked `Overwrite` then covers the write itself. This range ends exactly at the end of the file, so the bound must accept equality.

In the same test the string passed to `GetConfigValue` starts out empty, so the test cannot tell a cleared value from one that was never touched. The store's interface says the value is cleared first. Starting with "left over" and expecting "" after the failed read pins that down: a caller that holds an older setting is not left with it looking like a fresh answer.

For the damaged-at-open cases, the notice is taken once and the test never asks again. The interface promises it only once, so a second call should give "". The fresh file is also only examined through the connection that made it. I will close it, open it again, and expect no new notice, the same "8" for "button_respondtime", and the damaged file still present byte for byte. A replacement that was itself judged damaged would otherwise pass unnoticed.

The sound-file test stores `path` and then never uses it, which shows the gap plainly. It counts 40 macros and expects an empty notice, but an open that altered some other row would pass. `DumpDatabase` already exists in the store test support for this purpose: it gives the schema and the rows of every table. I take one dump before the open and another after `CloseDevice`, and compare them. Raw bytes are the wrong thing to compare here, because opening a database may probably touch header fields without changing anything stored.

The read-only test has the same weakness in another form. Its child tries to set a value, rename a profile, activate another one and create a macro, yet the parent looks only at `sleep_light` afterwards. If a rename reported failure but reached the file, nothing would notice. A dump taken before the `chmod` and compared after the child ends covers every one of those writes. I keep the single-value query, since its failure message is easier to read.

While in that child, I also attempt two deletions, `DeleteMacro` and `DeleteProfileKeys`, as deletes are not represented among its writes. Both need a write transaction, so on a read-only file they must fail, whether or not the profile has any key rows. Afterwards the child counts the macros and expects 40, which shows that list reads work and that neither the create nor the delete took effect. The new exit statuses 16 and 17 are distinct from the existing ones, so a failure names its step.

One trap with dumps is that two failed queries are equal to each other. I guard against that by requiring the first dump to hold more than 40 rows, which follows from the 40 macros in the model file plus the schema entries. The existing expectations all stay as they are, and the store itself needs no change. What these tests should pin down is narrow: the damage is really there, the replacement lasts, and a file that should be left alone holds the same contents afterwards.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "store/Profiles.h"
 #include "store/SettingsDatabase.h"
@@ -25,11 +27,24 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void Overwrite(const std::string& path, size_t at, size_t length) {
+// Damages `length` bytes from `at` on. False when there are none, when they are not all
+// inside the file (writing past the end makes it longer instead), or when the junk did not
+// get there.
+[[nodiscard]] bool Overwrite(const std::string& path, size_t at, size_t length) {
+  if (length == 0 || at + length > Bytes(path).size()) return false;
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
   f.seekp(static_cast<std::streamoff>(at));
   const std::string junk(length, '\xA5');
   f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+  f.close();  // a failed flush shows in the stream state
+  return f.good() && Bytes(path).compare(at, length, junk) == 0;
+}
+
+// Shortens the file to `size` bytes. False when it was not longer than that (truncate would
+// pad it with zeros) or could not be cut.
+[[nodiscard]] bool CutTo(const std::string& path, size_t size) {
+  if (Bytes(path).size() <= size) return false;
+  return ::truncate(path.c_str(), static_cast<off_t>(size)) == 0 && Bytes(path).size() == size;
 }
 
 // A model file of several pages, closed (its journal checkpointed into it).
@@ -45,17 +60,17 @@
 TEST(DamagedStore, DamagedFileIsMovedAsideWholeAtOpen) {
   struct Case {
     const char* name;
-    void (*damage)(const std::string& path);
+    bool (*damage)(const std::string& path);  // false: the file is not damaged as named
   };
   const Case cases[] = {
-      {"two pages in the middle", [](const std::string& p) { Overwrite(p, 4 * 4096, 2 * 4096); }},
-      {"the header", [](const std::string& p) { Overwrite(p, 0, 100); }},
-      {"cut in half", [](const std::string& p) { ::truncate(p.c_str(), 5 * 4096 + 100); }},
+      {"two pages in the middle", [](const std::string& p) { return Overwrite(p, 4 * 4096, 2 * 4096); }},
+      {"the header", [](const std::string& p) { return Overwrite(p, 0, 100); }},
+      {"cut in half", [](const std::string& p) { return CutTo(p, 5 * 4096 + 100); }},
   };
   for (const auto& c : cases) {
     TempFolder folder;
     const std::string path = MakeModelFile(folder, "m");
-    c.damage(path);
+    ASSERT_TRUE(c.damage(path)) << c.name;
     const std::string damaged = Bytes(path);
     SettingsDatabase db;
     ASSERT_TRUE(db.OpenForDevice(folder.Path(), "m")) << c.name;
@@ -69,17 +84,29 @@
     EXPECT_EQ(value, "8") << c.name;
     std::vector<MacroInfo> macros;
     EXPECT_EQ(db.ListMacros(macros), 0) << c.name;  // nothing half-read was kept
+    EXPECT_EQ(db.TakeMovedAsideNotice(), "") << c.name;  // told once
+    // The fresh file lasts: it opens again as a sound one, with what it took.
+    ASSERT_TRUE(db.CloseDevice()) << c.name;
+    ASSERT_TRUE(db.OpenForDevice(folder.Path(), "m")) << c.name;
+    EXPECT_EQ(db.TakeMovedAsideNotice(), "") << c.name;
+    EXPECT_TRUE(db.GetConfigValue(1, "button_respondtime", value)) << c.name;
+    EXPECT_EQ(value, "8") << c.name;
+    EXPECT_EQ(Bytes(aside), damaged) << c.name;  // and the old file is still kept
   }
 }
 
 TEST(DamagedStore, SoundFileIsLeftAlone) {
   TempFolder folder;
   const std::string path = MakeModelFile(folder, "m");
+  const test::Rows before = test::DumpDatabase(path);
+  ASSERT_GT(before.size(), 40u);  // a dump that failed would equal the next failed one
   SettingsDatabase db;
   ASSERT_TRUE(db.OpenForDevice(folder.Path(), "m"));
   EXPECT_EQ(db.TakeMovedAsideNotice(), "");
   std::vector<MacroInfo> macros;
   EXPECT_EQ(db.ListMacros(macros), 40);
+  ASSERT_TRUE(db.CloseDevice());
+  EXPECT_EQ(test::DumpDatabase(path), before);  // the open changed no row and no table
 }
 
 // Damage that appears while the file is open: reads fail as damaged, and the session sends
@@ -91,12 +118,15 @@
   ASSERT_EQ(rig.db.Exec("PRAGMA wal_checkpoint(TRUNCATE)"), kSqliteOk);
   struct stat st {};
   ASSERT_EQ(::stat(rig.db.Path().c_str(), &st), 0);
-  Overwrite(rig.db.Path(), 4096, static_cast<size_t>(st.st_size) - 4096);  // every page but the first
+  ASSERT_GT(st.st_size, 4096);
+  // Every page but the first.
+  ASSERT_TRUE(Overwrite(rig.db.Path(), 4096, static_cast<size_t>(st.st_size) - 4096));
   sqlite3_db_release_memory(rig.db.handle());
 
-  std::string value;
+  std::string value = "left over";
   const StoreResult read = rig.db.GetConfigValue(rig.profile, "sleep_light", value);
   EXPECT_EQ(read.error(), StoreError::Damaged) << read.Describe();
+  EXPECT_EQ(value, "");  // an older value is not left to be taken for the stored one
   EXPECT_EQ(rig.db.GetConfigInt(rig.profile, "dpi_count").status().error(), StoreError::Damaged);
   EXPECT_EQ(rig.db.SetConfigValue(rig.profile, "sleep_light", 60).error(), StoreError::Damaged);
   std::vector<KeyAssignment> keys;
@@ -124,6 +154,8 @@
 TEST(ReadOnlyStore, WritesFailAndSayWhy) {
   TempFolder folder;
   const std::string path = MakeModelFile(folder, "m");
+  const test::Rows before = test::DumpDatabase(path);
+  ASSERT_GT(before.size(), 40u);  // a dump that failed would equal the next failed one
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   const int status = test::RunInChild(
       [&] {
@@ -135,6 +167,9 @@
         if (write.ok() || write.error() != StoreError::ReadOnly) return 12;
         if (db.RenameProfile(1, "x").ok() || db.ActivateProfile(2).ok()) return 13;
         if (db.CreateMacro("m") != 0) return 14;
+        if (db.DeleteMacro(1).ok() || db.DeleteProfileKeys(1).ok()) return 16;
+        std::vector<MacroInfo> macros;
+        if (db.ListMacros(macros) != 40) return 17;  // none came, none went
         if (!db.GetConfigValue(1, "sleep_light", value) || value != "1") return 15;
         return 0;
       },
@@ -142,6 +177,7 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(test::Query(path, "SELECT value FROM t_configdata WHERE profile = 1 AND key = 'sleep_light'"),
             (test::Rows{{"1"}}));
+  EXPECT_EQ(test::DumpDatabase(path), before);  // none of the failed writes reached the file
 }
 
 }  // namespace
